On PostgreSQL, FindSubIDfromGUID can miss a logged submission whose subject holds exactly the tag asked for, when the tag contains a lower-case accented letter. FindDocEntryByField has the same problem with its extension. Both should match as the database folds case, so that tracking replies find their submission.

The LIKE query compares UPPER("MAILSUBJECT"), which the database computes, with a pattern that the program has already folded with ascii_upper. The two foldings are not the same. ascii_upper changes ASCII letters only, while PostgreSQL's UPPER also changes accented letters when the database locale covers them. FindDocEntryByField has the same mismatch between UPPER(TRIM("EXT")) and its bound extension.

Take the tag "{café-7}" and a subject that contains "{café-7}". The pattern becomes "%{CAFé-7}%", but under such a locale PostgreSQL turns the subject's tag into "{CAFÉ-7}". LIKE finds nothing, although the tag stands in the subject character for character. When the pattern goes through UPPER(?), both sides read "{CAFÉ-7}" and the row is found. For a plain tag such as "{ab-1}", both sides are "{AB-1}" before and after. mail::FindSubIDfromGUID serves the tracking reply, so a miss there probably leaves a reply without its submission.

I let the engine fold the bound value instead of switching to to_upper. That function folds ASCII and Latin-1 letters by a fixed rule, which would only move the mismatch to other letters and would break SQLite, whose built-in UPPER is ASCII only. With UPPER on both sides, each engine agrees with itself. The left side of the LIKE stays UPPER("MAILSUBJECT"), so a PostgreSQL index on that expression should still serve it. escape_like still runs before binding, and UPPER does not touch "%", "_" or "!", so the tag stays literal.

One result widens on PostgreSQL: "{café-7}" now also finds a subject with "{CAFÉ-7}", just as the upper-case tag already finds the lower-case subject today. ASCII case is still ignored. ascii_upper then has no unqualified use left, so its using-declaration goes. A PostgreSQL test with a UTF-8 locale should pin down the accented tag finding its own subject, a tag with "%" staying literal, and ".xlsx" still matching a stored ".XLSX". The SQLite results for these cases should not move.

@@ -11,7 +11,6 @@
 
 namespace vexra::mail {
 
-using platform::text::ascii_upper;
 using platform::text::trim_blanks;
 
 namespace db = platform::db;
@@ -84,8 +83,12 @@
   const std::string select = "SELECT \"SUBID\" FROM " + t.quoted() + " WHERE ";
   const std::string order =
       " ORDER BY (\"MAILDATE\" IS NULL) ASC, \"MAILDATE\" DESC, LENGTH(\"SUBID\") DESC, \"SUBID\" DESC";
-  const db::Params like{db::Value("%" + db::escape_like(ascii_upper(tag)) + "%")};
-  const std::string like_form = select + "UPPER(\"MAILSUBJECT\") LIKE ? " + std::string(db::kLikeEscapeClause) + order;
+  // The engine folds the pattern as it folds the subject: PostgreSQL's UPPER may also change
+  // letters outside ASCII, so a pattern folded here (ASCII only) could miss a subject that
+  // holds the very tag. The wildcards and the escape character have no case.
+  const db::Params like{db::Value("%" + db::escape_like(tag) + "%")};
+  const std::string like_form =
+      select + "UPPER(\"MAILSUBJECT\") LIKE UPPER(?) " + std::string(db::kLikeEscapeClause) + order;
   const db::TableDef* def = dbs.db.schema.table_def("VEXRA", "SUBMISSIONLOG");
   // PostgreSQL answers the LIKE from its own index; SQLite from the table of subject tags.
   if (t.conn().dialect() != db::Dialect::sqlite || !def || !cut_as_a_tag(tag)) return t.conn().query(like_form, like);
@@ -134,8 +137,9 @@
   std::string where = db::quote_ident(trim_blanks(column)) + " = ? AND ";
   db::Params params{db::Value(value)};
   if (!extension.empty()) {
-    where += "UPPER(TRIM(\"EXT\")) = ?";
-    params.emplace_back(ascii_upper(trim_blanks(extension)));
+    // Both sides folded by the engine, whose UPPER may go beyond ASCII.
+    where += "UPPER(TRIM(\"EXT\")) = UPPER(?)";
+    params.emplace_back(trim_blanks(extension));
   } else {
     where += "\"DRGTYPE\" = ?";
     params.emplace_back(drawing_type);
